The test for refused writes starts an edit that must fail, but it never checks that this failure is reported, nor that each member's copy still holds the asset as seeded. Its last wait also asks for the first entry of a list that can be empty after a failed read. The edit part should check the report and the stored copies, and an empty list should give an ordinary test failure.

The second half of this test starts editAsset while the database refuses writes, sees the move to the top among the lists shown, and then waits for the old order. After that it looks only at the pathName of the second listed asset. An edit whose failure is swallowed silently, with the list still read back, passes. An edit that changes zoe's copy and leaves the other two alone passes as well, because the controller lists only the signed-in user's copy.

The obvious addition is a check of lastError() at the end, but on its own it proves nothing. The refused add earlier in the test already leaves "Something went wrong, Please try again" as the latest message, and the edit is expected to give the same text. So I need a different message in between. Adding an asset under "Create new category" is turned down with "Please enter a valid category name", and it gives that message without relying on a write. I assert this text before the edit starts, so finding the general message afterwards can only mean that something reported a failure since then. Listening to the presenter's shown signal would also work, but it needs another connection, whereas lastError() already reads what matters here. The rejected add has to come before the watcher is attached, so that shown.first() still belongs to the edit.

The wait has a problem of its own. Its predicate calls listedIds().first() as soon as loading is false. The controller leaves the list empty when a read fails, and first() on an empty QStringList is undefined: a debug build of Qt stops on an assertion, and a release build may read invalid memory. Comparing the whole list is safe for any length. With an empty list, the present predicate may take the test program down, while the new one is false until waitUntil times out and ASSERT_TRUE then fails normally. With "oldest" before "older", both predicates are false and keep waiting. With "older" alone, the present predicate is true and at(1) then goes past the end, while the new one stays false.

For the stored side, I read every member's copy after the wait. Each must hold two documents, which also shows that the refused add left nothing behind, and its "oldest" must equal the second listed asset as a whole. Comparing the complete Asset covers the category, address and creation time as well as the name. If zoe's copy holds "Edited", the present lines pass and the new comparison fails with her uid in the output. Reads are still allowed while writes are refused, as the reload itself needs them.

The existing check of pathName stays, because it ties the listed asset to the seeded value; without it, the list and the copies could agree on a wrong name. The order of steps also matters: the message is read after settle() and after the list is back, when the failed writes have ended. No controller code has to change for this.

@@ -242,6 +242,12 @@
     // loading has ended.
     ASSERT_TRUE(waitUntil([this] { return !assets->loading()(); }));
     EXPECT_EQ(listedIds(), (QStringList{u"older"_s, u"oldest"_s}));
+
+    // The refused add left the very message that the edit has to give. An add turned down for its
+    // category name puts another one in its place, so that the edit's own report can be told apart.
+    runTask(assets->addNewAsset(u"Create new category"_s, u"https://example.com/n"_s, u"New"_s,
+                                u"linkAssetType"_s));
+    ASSERT_EQ(lastError(), u"Please enter a valid category name"_s);
 
     // The edited asset moves to the top before any write is waited for. Refused
     // writes can fail, and the list be read back, before editAsset even returns,
@@ -259,10 +265,20 @@
     runTask(std::move(edit));
     settle();
     // Waiting for the order as well as for loading to end keeps the test from going on at a moment
-    // when nothing is loading but the edited order is still shown.
-    ASSERT_TRUE(waitUntil([this] { return !assets->loading()() && listedIds().first() == u"older"_s; }));
+    // when nothing is loading but the edited order is still shown. The whole list is compared,
+    // because a failed read leaves it empty and an empty list has no first entry to ask for.
+    ASSERT_TRUE(waitUntil([this] {
+        return !assets->loading()() && listedIds() == QStringList{u"older"_s, u"oldest"_s};
+    }));
+    EXPECT_EQ(lastError(), u"Something went wrong, Please try again"_s);
     // The seeded name is back in the list, so "Edited" was undone along with the move.
     EXPECT_EQ(assets->assets().at(1).pathName, u"oldest"_s);
+    // The list comes from one member's copy only, so the others are read here: none of them may
+    // hold the refused asset or any part of the refused edit.
+    for (const QString &uid : uids) {
+        EXPECT_EQ(storedAll(uid).size(), 2) << uid.toStdString();
+        EXPECT_EQ(Asset::fromSnap(stored(uid, u"oldest"_s)), assets->assets().at(1)) << uid.toStdString();
+    }
 }
 
 } // namespace
